The Hall of Fame fuzz target reads at most as many records as a table holds, sorts them itself and only checks that they survive a save and a load. It therefore never fuzzes what happens when a new record arrives: which row the table's rules give it, when it is turned away, and what the file keeps while the table is one row too long. A mistake there could cost a player a deserved place. Please have the target also bring the input's records in one by one and check each place and each saved table, keeping today's round-trip checks as they are.

The record half of this fuzz target starts in recordsFrom, whose loop stops as soon as rows.size() reaches RecordStore::MaxRows. The function then runs a stable sort by descending score and returns the result. recordsRoundTrip serializes that list, parses it and compares. So the tables it checks are already in order and never too long, and the target itself has done the ordering.

That leaves two documented rules of the store without any fuzzing here. The first is RecordStore::placeIn, which follows the rule given for HOF::placeFor: a new record goes after every equal or higher score, after the last row while there is room, and nowhere when MaxRows scores at least as high are present. The second concerns RecordStore::serialize: the file holds the best MaxRows rows, while a caller may hold one more for a moment. With the present cap in the loop, serialize never receives that extra row from recordsRoundTrip.

Both rules meet in one event, a record entering a table, so I want to fuzz that event instead of adding two unrelated assertions. The input already has a natural order, the order in which its records are read. If I keep that order, I can start from an empty table, ask placeIn for each record's row, insert the record there, save the table and load it again. What loads becomes the table that the next record enters.

An independent oracle is already present in the code. A stable sort by descending score leaves equal scores in the order in which they came, which is exactly what "after every equal or higher score" means when records arrive one at a time. The first MaxRows rows of that sort are therefore what the file must hold after each arrival. I move the sort out of recordsFrom into a helper, bestOf, which sorts and trims, and recordsFrom then returns its records unsorted.

The row itself needs a check of its own, because a wrong row is easier to understand when it is reported as such. I count the rows in the current table whose score is at least the new one. placeIn must return a value exactly when that count is below MaxRows, and the value must be the count plus one, since rows are numbered from 1. Comparing only the saved table would catch most mistakes too, but the failure message would then blame the file for an error in the placement.

Take an input whose scores are 10, 20, 20, 30, 5, 20 and 10, with MaxRows being 5. Today the loop stops after the score 5, the sort gives 30, 20, 20, 10, 5, and the round trip checks that list. The last 20 and the last 10 are never read. Under the new code the first five records are expected at rows 1, 1, 2, 1 and 5, and the table again reads 30, 20, 20, 10, 5.

The sixth record, the third 20, then finds three scores at least as high, so its row must be 4. Inserting it makes six rows, 30, 20, 20, 20, 10, 5, and the file saved from them must load as 30, 20, 20, 20, 10. The seventh record, with score 10, finds five scores at least as high, so placeIn must return nothing and the saved table must stay the same. This one input covers room at the end, a tie, a row too many and a refusal.

An alternative is to treat only the record after the fifth as the newcomer. That would be a smaller change, but the newcomer would always meet a full table, and the rule about room after the last row would stay unfuzzed. Another alternative is to drive a RecordStore object through add and insert. That brings the data file and its lock into every run, which is slow and makes failures depend on the disk. placeIn, serialize and parse are static and need no file.

The loop still needs a limit. A record can be as short as six bytes, a score and two separators, so a large input could hold thousands of them, and each arrival now costs one save and one load. I cap the reading at four times MaxRows, which is 20 records. That is enough to fill a table and then push out or refuse records many times, and it keeps the cost of a run bounded.

The existing round trip must not lose anything. recordsRoundTrip takes the first MaxRows records through mid and passes them to bestOf, so it works on the same rows in the same order as before, and trimming has no effect on a list that short. Any input that exercises a particular table today still exercises it. Its two failure messages stay the same. The fuzzer entry point reads the records once and hands the same list to both checks.

An input without a complete score gives an empty list, so the new loop does nothing and the round trip handles the empty table as it does now. Negative scores need no special care, because the count and the sort both compare the signed score. Names and dates matter as well: the comparison uses the whole Record, so two records with equal scores but different names that came back swapped would be caught. The comments on the input reading and at the top of the source have to mention the order and the new property, since the present wording describes only loading and round trips.

@@ -4,7 +4,9 @@
 // The Hall of Fame table loader. Whatever loads must save and load again to
 // the same table, and save to the same bytes a second time; and any table of
 // records (names and dates of any UTF-16, cut to the limits) must come back
-// from its file exactly.
+// from its file exactly. Records that come in one after another must each get
+// the row the table's rules give them, and the file must hold the best of them
+// after each one, also when it is saved from a table one row too long.
 #include "recordstore.h"
 
 #include <algorithm>
@@ -54,9 +56,13 @@
     return kept;
 }
 
+// Enough records to fill a table and then push out or refuse many more, few
+// enough that a save and a load for each one stay cheap.
+constexpr qsizetype MaxRecords = 4 * RecordStore::MaxRows;
+
 // The input read as records: two bytes of score, then name and date as raw
 // UTF-16 units up to a 0xFFFF separator, so lone surrogates and controls come
-// up as often as letters.
+// up as often as letters. They stay in the order of the input.
 QList<Record> recordsFrom(const QByteArray& bytes)
 {
     QList<Record> rows;
@@ -76,7 +82,7 @@
         }
         return out;
     };
-    while (i + 1 < bytes.size() && rows.size() < RecordStore::MaxRows) {
+    while (i + 1 < bytes.size() && rows.size() < MaxRecords) {
         Record r;
         r.score = static_cast<int16_t>(unit(i));
         i += 2;
@@ -84,19 +90,55 @@
         r.date = cut(text(), HOF::MaxDateLength);
         rows.append(r);
     }
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Record& a, const Record& b) { return a.score > b.score; });
     return rows;
 }
 
-void recordsRoundTrip(const QByteArray& bytes)
+// The table these records make when they come in one by one: best first, equal
+// scores in the order they came, no more rows than a table holds.
+QList<Record> bestOf(QList<Record> records)
 {
-    const QList<Record> rows = recordsFrom(bytes);
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Record& a, const Record& b) { return a.score > b.score; });
+    return records.mid(0, RecordStore::MaxRows);
+}
+
+void recordsRoundTrip(const QList<Record>& records)
+{
+    const QList<Record> rows = bestOf(records.mid(0, RecordStore::MaxRows));
     const std::optional<QList<Record>> back = RecordStore::parse(RecordStore::serialize(rows));
     if (!back)
         fail("a saved table does not load");
     if (*back != rows)
         fail("a saved table loads to other records");
+}
+
+// Each record enters the table the ones before it left behind, as after a
+// game: it gets its row, the table is saved, perhaps with one row too many,
+// and what loads again is the table the next record meets.
+void newRecordsTakeTheirPlace(const QList<Record>& records)
+{
+    QList<Record> table;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const Record& added = records[i];
+        const qsizetype ahead =
+            std::count_if(table.cbegin(), table.cend(),
+                          [&](const Record& r) { return r.score >= added.score; });
+        const std::optional<int16_t> place = RecordStore::placeIn(table, added.score);
+        if (place.has_value() != (ahead < RecordStore::MaxRows))
+            fail("a new record is wrongly refused or wrongly let in");
+        if (place) {
+            if (*place != ahead + 1)
+                fail("a new record does not come right after the equal and higher scores");
+            table.insert(*place - 1, added);
+        }
+        const std::optional<QList<Record>> saved =
+            RecordStore::parse(RecordStore::serialize(table));
+        if (!saved)
+            fail("a table with a new record does not load");
+        if (*saved != bestOf(records.mid(0, i + 1)))
+            fail("a table with a new record does not keep the best records");
+        table = *saved;
+    }
 }
 
 } // namespace
@@ -107,6 +149,8 @@
         return -1; // refused unread by the loader: only slows the fuzzer down
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     loadedTablesRoundTrip(bytes);
-    recordsRoundTrip(bytes);
+    const QList<Record> records = recordsFrom(bytes);
+    recordsRoundTrip(records);
+    newRecordsTakeTheirPlace(records);
     return 0;
 }
